The channel test that promises queued items still drain after a close takes its only queued item out straight away, so the promise goes unchecked. We want close covered with a known backlog: queued channel items come out in order before closed, a sender waiting on a full channel fails, and broadcast receivers each finish their own backlog, lag report included. A regression here would silently lose data.

The name CloseWakesBlockedReceiverAndQueuedItemsStillDrain makes two promises, but its opening lines only set up the first. They send 7 into a channel of capacity 2 and immediately take it back with rx.recv(), so the queue is empty again, and the rest of the test probably closes it in that state. If ChannelCore::close() also cleared its queue, this test would probably still pass, although the header promises that receivers drain what is queued before they get RecvStatus::closed.

I put the missing case in a scope of its own at the start of that test, so that the name becomes true and the existing steps keep their own channel. The scope fills a channel of capacity 2 with 8 and 9, starts a thread that sends 10, and then closes. With the header as it stands, send(10) returns SendStatus::closed, size() is 2, two receives give 8 and 9, and the third gives closed. If close() dropped the queue, size() would be 0 and the check would fail at once. The full channel also lets the test cover the other half of close(), which is that it notifies not_full as well as not_empty.

Broadcast makes the same promise, but its backlog belongs to each receiver, so it needs a separate test. There may already be broadcast tests that close with items unread, but a case that races a producer against its readers does not fix how much is left at the close. I therefore use a single thread and a capacity of 4. The receiver named level reads each of the six items as it is sent, while behind reads none. By the close, items 0 and 1 have been overwritten and 2 to 5 are still held for behind. Then level gets closed at once, whereas behind gets lagged with skipped equal to 2, then 2, 3, 4 and 5, and only then closed. This also pins down that a close does not swallow a pending lag report. A send after the close returns 0, and 6 must not turn up in the backlog.

The blocked sender needs some care with timing. The 20ms sleep gives the thread time to reach its wait, but the result does not depend on it: a thread that starts late finds the channel already closed and gets the same status. On a slow machine the check can therefore miss the wake-up, but it cannot fail wrongly. If the wake-up were broken, the join would hang.

In the channel drain loop I assert ok() before I dereference the value, because a lost item would otherwise mean reading an empty optional instead of a clean failure. The plain recv() calls after the close cannot block while the code is correct, since a closed channel satisfies the wait condition in both headers. The tests need only what the file's existing includes already declare, so no include changes.

@@ -47,6 +47,23 @@
 }
 
 TEST(Channel, CloseWakesBlockedReceiverAndQueuedItemsStillDrain) {
+  {
+    // Closed while full: the waiting send fails, what was queued before it still comes out.
+    auto [tx, rx] = base::make_channel<int>(2);
+    ASSERT_EQ(tx.send(8), base::SendStatus::ok);
+    ASSERT_EQ(tx.send(9), base::SendStatus::ok);
+    std::thread blocked([tx = tx]() mutable { EXPECT_EQ(tx.send(10), base::SendStatus::closed); });
+    std::this_thread::sleep_for(20ms);
+    tx.close();
+    blocked.join();
+    EXPECT_EQ(rx.size(), 2u);
+    for (int expected = 8; expected < 10; ++expected) {
+      auto got = rx.recv();
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(*got.value, expected);
+    }
+    EXPECT_EQ(rx.recv().status, base::RecvStatus::closed);
+  }
   auto [tx, rx] = base::make_channel<int>(2);
   ASSERT_EQ(tx.send(7), base::SendStatus::ok);
   auto first = rx.recv();
@@ -159,6 +176,26 @@
   EXPECT_EQ(rx.recv_for(5ms).status, base::BroadcastStatus::timeout);
 }
 
+// A close takes nothing away: a receiver that is behind still gets its lag report and the
+// retained items, while one that is level sees the close at once.
+TEST(Broadcast, CloseLetsEachReceiverFinishItsOwnBacklog) {
+  base::BroadcastSender<int> tx(4);
+  auto level = tx.subscribe();
+  auto behind = tx.subscribe();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(tx.send(i), 2u);
+    ASSERT_EQ(*level.try_recv().value, i);
+  }
+  tx.close();
+  EXPECT_EQ(tx.send(6), 0u) << "the channel is closed";
+  EXPECT_EQ(level.recv().status, base::BroadcastStatus::closed);
+  auto lag = behind.recv();
+  ASSERT_EQ(lag.status, base::BroadcastStatus::lagged);
+  EXPECT_EQ(lag.skipped, 2u);
+  for (int expected = 2; expected < 6; ++expected) EXPECT_EQ(*behind.recv().value, expected);
+  EXPECT_EQ(behind.recv().status, base::BroadcastStatus::closed);
+}
+
 // A block is freed once every receiver subscribed at its send has read it, and a receiver
 // that goes away releases what it left unread: memory follows the unread backlog only.
 TEST(Broadcast, HoldsItemsOnlyWhileSomeReceiverHasNotReadThem) {
